A tool bar gets its pictures once, when SetToolBarIcons runs. If the bar's style or layout direction changes afterwards, its actions and the buttons placed on it keep the standard pictures of the old style, and arrows can keep pointing the old way, while anything built later gets the new ones. The pictures that SetToolBarIcons gave should follow such a change without callers having to ask again. An icon that the program has set on a button in the meantime must stay, and a later SetToolBarIcons call must replace what an earlier one gave.

SetToolBarIcons matches actions and placed buttons against the table, builds an icon through the local pictureOf lambda and hands it to setIcon. After that nothing remembers which entry an action or button got. The lambda takes its fallback from StandardIcon(entry.standard, bar), so the fallback depends on the bar's style at the moment of the call. The header describes that cache as valid until the style or the layout direction changes, but the bar itself has no such limit: it simply keeps the QIcon it received.

Consider an action whose theme name the desktop theme lacks and whose standard picture is SP_ArrowBack. In a left-to-right application, QIcon::fromTheme returns the fallback, and the action holds an icon with some cache key, say K1. The application then switches to right-to-left. A new StandardIcon request gives a fresh picture, mirrored if the style does that, but the action still holds K1. With the new code the bar receives QEvent::LayoutDirectionChange, the entry is resolved again, and the action ends up with the icon that StandardIcon now returns. A style change takes the same route through QEvent::StyleChange.

The callers could listen for these events themselves and call SetToolBarIcons again. The main window and the mail editor both dress their bars through this function, so each would need the same handler. Both would also have to know that standard pictures depend on the style, and hiding that is the point of this function. I therefore keep the work here and leave the signature alone.

What has to be remembered is small: the theme name, the standard picture and the button. I put these into a QObject that is a child of the action or button, much as PicturesOfStyle is meant to be a child of its style. It then dies with the button, so I need neither a list of guarded pointers on the bar nor any clean-up for deleted actions. The class is a template because QAction and QToolButton share no base class that offers icon() and setIcon(), although both have these functions with the same meaning.

The span that callers pass is only promised for the duration of the call, and TToolBarIcon holds a string_view and a const char*. The tables are probably static, but I do not want to depend on that. The kept object therefore copies the theme name into a QString and the standard picture by value. The object name is not needed again, since the button itself is already known.

To learn of a change, the kept object is installed as an event filter on the bar. The object that reaches eventFilter is then the bar itself, so no separate pointer to the bar has to be stored, and a bar that is destroyed before a shared action leaves nothing dangling. Qt removes a destroyed filter from the watched object on its own. Every event of the bar passes through one filter per pictured button, but for the other event types this costs only a comparison of the type. The filter returns false, so the bar still handles the event itself.

The order of events matters here. Qt sends StyleChange to a widget after the new style is in place, so bar->style() already answers with the new style when the filter runs. Likewise the application's direction is set before its widgets are told, and StandardIcon compares that direction before it answers. The filter can therefore resolve the entry at once and needs no deferred call.

The main risk is overwriting a picture that the program has set itself, for example on an action that switches its icon with its state. I guard against that with QIcon::cacheKey(). The kept object records the key of the icon it gave and only acts while the button still holds an icon with that key. If the program has replaced K1 by an icon with key K2, a style change finds K2, does not match, and leaves it. An entry without any picture gives a null icon with key 0. That one is asked for again, so a style or theme that does have a picture can supply it at that point.

A second SetToolBarIcons call on the same bar, or on another bar that shares an action, must not leave two kept objects competing for one button. givePicture therefore deletes the object left by an earlier call before it makes a new one. The newest call already decides which icon the button shows, and now it also decides which entry is followed.

Only the standard pictures strictly need this, but the refresh repeats the whole lookup, with the theme first and the style as fallback. Otherwise a button could end up with a picture chosen by a different rule than on the first call. A change of the desktop theme alone does not trigger the refresh. Icons that come from the theme probably follow it by themselves inside Qt, so I leave that event out. Tool tips and button styles are set once, as now, because they do not depend on the style.

A test should give a bar an action and a placed QToolButton, each with an unknown theme name and a standard picture, then call setStyle on the bar and expect both to carry the cache key that StandardIcon returns for that bar. A second case should set an own icon on the action before the change and expect its key to survive. A third should flip the layout direction and compare the arrow with a fresh StandardIcon request. A last one should call SetToolBarIcons twice with different standard pictures and check that the second picture is the one that is renewed.

@@ -1,14 +1,15 @@
 /*
  * Puts pictures on the actions and free-standing buttons of a tool bar by looking up their object
  * names in a table, then switches the bar to pictures alone. The desktop theme is asked first,
- * with the style's standard picture as its fallback. Standard pictures go through a cache that
- * hangs as a child object on the style, so widgets of one style share it and it dies with that
- * style.
+ * with the style's standard picture as its fallback, and asked again when the style or the layout
+ * direction of the bar changes. Standard pictures go through a cache that hangs as a child object
+ * on the style, so widgets of one style share it and it dies with that style.
  */
 #include "ToolBarIcons.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QToolBar>
 #include <QToolButton>
@@ -39,21 +40,65 @@
     std::map<QStyle::StandardPixmap, QIcon> icons;
 };
 
+// What an action or button of a tool bar was given, kept as a child of it. As an event filter of
+// the bar it gives the picture anew when the bar's style or layout direction changes.
+template <class Button>
+class PictureOfButton : public QObject {
+public:
+    PictureOfButton(Button* owner, const TToolBarIcon& entry)
+        : QObject(owner), button(owner), themeName(QString::fromLatin1(entry.themeName)), standard(entry.standard)
+    {
+    }
+
+    void give(const QToolBar* bar)
+    {
+        // The fallback is fetched before the theme is asked, even when the theme has the icon; the
+        // cache behind StandardIcon keeps that cheap.
+        const QIcon fallback = standard == noStandardIcon ? QIcon() : StandardIcon(standard, bar);
+        const QIcon picture = QIcon::fromTheme(themeName, fallback);
+        button->setIcon(picture);
+        key = picture.cacheKey();
+    }
+
+    bool eventFilter(QObject* bar, QEvent* event) override
+    {
+        const bool changed = event->type() == QEvent::StyleChange || event->type() == QEvent::LayoutDirectionChange;
+        // Another key means that the program has set an icon of its own since; that one stays.
+        if (changed && button->icon().cacheKey() == key)
+            give(static_cast<QToolBar*>(bar));
+        return false;
+    }
+
+private:
+    Button* button;
+    QString themeName;
+    QStyle::StandardPixmap standard;
+    qint64 key = 0;
+};
+
+template <class Button>
+void givePicture(QToolBar* bar, Button* button, const TToolBarIcon& entry)
+{
+    // What an earlier call left on the button must not compete with the new entry.
+    for (QObject* child : button->children())
+        if (auto* earlier = dynamic_cast<PictureOfButton<Button>*>(child)) {
+            delete earlier;
+            break;
+        }
+    auto* picture = new PictureOfButton<Button>(button, entry);
+    picture->give(bar);
+    bar->installEventFilter(picture);
+}
+
 } // namespace
 
 void SetToolBarIcons(QToolBar* bar, std::span<const TToolBarIcon> icons)
 {
     if (!bar)
         return;
-    const auto pictureOf = [bar](const TToolBarIcon& entry) {
-        // The fallback is fetched before the theme is asked, even when the theme has the icon; the
-        // cache behind StandardIcon keeps that cheap.
-        const QIcon fallback = entry.standard == noStandardIcon ? QIcon() : StandardIcon(entry.standard, bar);
-        return QIcon::fromTheme(QString::fromLatin1(entry.themeName), fallback);
-    };
     for (QAction* action : bar->actions()) {
         if (const TToolBarIcon* entry = iconFor(action, icons)) {
-            action->setIcon(pictureOf(*entry));
+            givePicture(bar, action, *entry);
             if (action->toolTip().isEmpty())
                 action->setToolTip(action->text());
         }
@@ -61,7 +106,7 @@
     // Buttons placed on the bar as widgets of their own.
     for (QToolButton* button : bar->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly)) {
         if (const TToolBarIcon* entry = iconFor(button, icons)) {
-            button->setIcon(pictureOf(*entry));
+            givePicture(bar, button, *entry);
             if (button->toolTip().isEmpty())
                 button->setToolTip(button->text());
             // A tool bar passes its button style on to the buttons it makes for actions, not to
